Undo takes back too much typing. Text typed in one run is a single undo step even when it spans many lines, so one undo can wipe out several paragraphs. Undoing typing should stop at line breaks: the text of a line and the breaks around it come back separately, while several breaks typed in a row stay together. Text that arrives in one piece should stay whole.

Also, after an undo, further typing or deleting can be glued to an older step, so the next undo removes older work too. Whatever follows an undo should start its own step.

The typing rule looks only at where text goes, not at what it is. An edit of Kind::Typing joins the last step when that step is also typing, when the edit removes nothing, and when last.position plus the length of last.inserted equals edit.position. A line break typed at the end of a line passes all three checks, and so does the first letter of the next line. As long as the caret is not moved, a whole page can therefore build up in one step.

Take someone who types "ab", Enter and "cd" at position 0, one character at a time. If Enter reaches the history as typing, the present code ends with a single step at position 0 whose inserted text is "ab", a line feed and "cd", and one undo removes all five characters. I want three steps instead: "ab" at 0, the line feed at 2 and "cd" at 3. The first undo then removes "cd", the second the break and the third "ab".

The second problem is in takeUndo. It pops the newest step and leaves the one below exactly as it was, still open for joining. Suppose "ab" is typed at 0, Backspace removes "b" at 1, and an undo brings the "b" back. The typing step "ab" is now last again and ends at position 2, so a "c" typed there turns it into "abc". The next undo then removes all three characters, although only the "c" is new. takeRedo already avoids this for the step it restores, because it stores that step as Kind::Other.

For line breaks I compare just the two characters where the old and the new text meet: the last one of last.inserted and the first one of edit.inserted. If exactly one of them is a line break, a new step starts. Searching the whole of last.inserted for a break would also work, but it would read the complete step again on every key press, and steps can be long. The comparison at the seam costs the same whatever the length. It also lets several Enter presses in a row join, which I prefer to one undo per blank line.

The seam rule needs a decision about text that arrives in one piece with a break inside, as an input method might deliver it. Such an edit stays whole, because it was one action. If it ends in ordinary text, further letters join it, and if it ends in a break, further breaks do. An edit that begins with a break after ordinary text starts a new step. When either side is empty there is no seam to judge, so the position check alone decides, as it does today. That check also keeps back() and front() from being called on an empty QString.

I count line feed, carriage return, line separator and paragraph separator as breaks. Which of them the text box really stores still has to be checked, but accepting all four does no harm, and a carriage return followed by a line feed stays together because both characters are breaks. Typing over a selection keeps its behaviour: the edit with removed text starts a step and the text after it joins, now up to the next break. Enter pressed over a selection also starts a step, since its removed text is not empty.

For the second problem, takeUndo can mark the step that becomes last as Kind::Other, if there is one. Both joining branches test lastKind, so neither typing nor a deletion can extend such a step. This uses the same means as takeRedo and needs no additional state in the class, so the header stays as it is. It changes deletions too: a Backspace next to an older deletion no longer joins it once an undo has come between them. The comment on deletions has to say so, because it currently promises that they join any deletion they touch.

The text buffer calls record, takeUndo and takeRedo, and none of their signatures change. It gets steps of the same form, only smaller ones in these cases. The positions also stay right, since a step that starts at a seam keeps the position its edit came with. Undoing and redoing existing steps still returns the same text in the same order.

Tests should pin down the "ab", Enter, "cd" sequence as three undos, with the positions 3, 2 and 0, and two Enter presses in a row as one step. They should also cover a single typing edit with a break in its middle, which must come back whole. For the other half, I would test "ab", Backspace, undo and "c", and expect the next undo to return just "c" at position 2. The matching case with two deletions around an undo belongs there as well.

@@ -1,4 +1,33 @@
 #include "edithistory.h"
+
+namespace {
+
+bool isLineBreak(QChar c) {
+    return c == QChar::LineFeed || c == QChar::CarriageReturn ||
+        c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// Whether a line break meets other text where the two texts touch. Only the
+// characters at the seam count, so a long step is as quick to check as a
+// short one.
+bool turnsAtLineBreak(const QString& before, const QString& after) {
+    if (before.isEmpty() || after.isEmpty())
+        return false;
+    return isLineBreak(before.back()) != isLineBreak(after.front());
+}
+
+// Typing goes on with a step while it adds to its end and removes nothing.
+// Line breaks typed in a row are one step, the text after them the next.
+bool continuesTyping(const EditHistory::Edit& last,
+                     const EditHistory::Edit& edit) {
+    if (!edit.removed.isEmpty())
+        return false;
+    if (last.position + last.inserted.size() != edit.position)
+        return false;
+    return !turnsAtLineBreak(last.inserted, edit.inserted);
+}
+
+} // namespace
 
 void EditHistory::record(Edit edit, Kind kind) {
     for (const Edit& dropped : redo_)
@@ -20,15 +49,16 @@
         return k == Kind::DeleteForward || k == Kind::DeleteBackward;
     };
     if (kind == Kind::Typing) {
-        // Typing over a selection starts a step; what follows joins it.
-        if (lastKind != Kind::Typing || !edit.removed.isEmpty() ||
-            last.position + last.inserted.size() != edit.position)
+        // Typing over a selection starts a step; what follows joins it, as
+        // far as the next line break.
+        if (lastKind != Kind::Typing || !continuesTyping(last, edit))
             return false;
         last.inserted += edit.inserted;
     } else {
         // Delete and Backspace join any deletion they touch, whichever key
-        // made it, as in Qt's own boxes: one at the same place goes on to
-        // the right, one that ends where the step starts goes on to the left.
+        // made it, as in Qt's own boxes, unless an undo has finished it: one
+        // at the same place goes on to the right, one that ends where the
+        // step starts goes on to the left.
         if (!isDeletion(lastKind) || !last.inserted.isEmpty())
             return false;
         if (edit.position == last.position) {
@@ -58,6 +88,10 @@
         return std::nullopt;
     Edit edit = std::move(undo_.back().edit);
     undo_.pop_back();
+    // The step that is now the last one is finished. If later edits joined
+    // it, the next undo would take back older work along with them.
+    if (!undo_.empty())
+        undo_.back().kind = Kind::Other;
     redo_.push_back(edit);
     return edit;
 }
@@ -67,7 +101,8 @@
         return std::nullopt;
     Edit edit = std::move(redo_.back());
     redo_.pop_back();
-    // A redone step never joins the typing before it.
+    // A redone step never joins the typing before it, and it is finished,
+    // like the step that an undo leaves last: nothing joins it later.
     undo_.push_back({edit, Kind::Other});
     return edit;
 }
